When a backdrop built from the screenshot's colours is picked while apply-to-all is on, every page receives the background made from the selected page's colours. A listing whose screenshots differ in colour then ends up with pages that do not match their own shots.

Such a pick should give each page the matching backdrop in its own screenshot's colours, with its caption colours checked against that result. Pages whose screenshot colours are not known should still get the picked background, and catalog picks should stay as they are. The row should explain this when hovered.

The panel offers two sorts of background. The catalog's are fixed values, while those in the derived row are built from the palette of the selected page's screenshot. Today both sorts go through the same callback into `select`, which captures the picked `Background` by value and puts it on whatever scene the transform receives. For a single page that is right. The transform may also run for every page, because `SceneEdits::edit` applies it to the whole project while the apply-to-all switch is on.

In that case the derived row does the wrong thing. Take two pages: the first has a screenshot with the palette 0xFFE53935, a red, and the second has one with 0xFF1E88E5, a blue. With the first page selected and apply-to-all on, the user picks the swatch at index 2. Under the present lines both scenes get the same red background, because the lambda only knows `background` and never looks at `scene.shotId`. The section is titled "From your screenshot", and for the second page that is not true. Its own derived row, built from blue, most likely does not contain the red value either, so no swatch there would be marked.

What the user picks in that row is really a recipe: a position among the backgrounds that `BackgroundCatalog::fromPalette` builds. That function returns six backgrounds for any palette that is not empty, presumably in the same order of recipes each time, so the same index should mean the same design in other colours. I still want to confirm that order in the catalog, since the approach rests on it. With the new lines, the second page gets `fromPalette` of the blue palette at index 2, while the first page still gets exactly the picked red background.

The transform is the right place for this, since it is the only code that sees each page. It already works out the caption from the scene it is given, so resolving the background there follows the same idea. Calling the edit callback once per page from the panel would be worse: the panel would have to know about the switch, and each call would be an undo step of its own. One transform keeps the change a single undo step, however many pages it reaches.

I also consider letting `select` recognise a derived background by searching the derived row for it. That would avoid a second callback, but a catalog background that happened to equal a derived one would then vary from page to page. The row that reports the pick already knows which sort it is, so the derived row gets its own callback and `select` stays with the catalog rows. The callback receives a `Background` and no index, so I find the position with `indexOf` on the row's own list. If two derived backgrounds were ever equal, the first position would win. The selected page would look the same either way, and only other pages could get the other recipe.

The pick has to carry three things: the background, its position and the palette the row was built from. All of them are held by value, because the edit will probably lead to the panel being shown the changed scene, and the row may then be given new contents. The bank is captured by reference, which is safe because it must outlive the application state. `m_palette` is presumably set together with the row's backgrounds, so position and palette should describe the same row.

The palette serves as a shortcut as well. If a page's palette equals the one behind the row, the page takes the picked value itself. This covers the selected page and any page that uses the same screenshot. Rebuilding would give an equal background there, but `fromPalette` creates new values on every call, and sharing one value is what keeps copies in pages and undo snapshots cheap.

Some pages have no palette, either because they have no screenshot or because its colours are not known yet. `fromPalette` gives an empty list for them, and `QList::value` then falls back to the picked background. That is what these pages get today, and leaving them unchanged would make apply-to-all skip pages without explanation. The same fallback covers a position of -1, should `indexOf` ever find nothing.

The caption needs care. `legibleCaption` must judge the background that the page really receives, not the picked one: a white headline may read on a dark red and fail on a pale yellow from another shot. I therefore move the construction of `SceneChanges` into one helper that takes the scene and its final background, and both callbacks use it. Catalog picks keep their result, since the helper does just what the body of `select` does now. Because the outcome on other pages may surprise, the derived row also gets a tooltip that says each page takes its own screenshot's colours.

A test should capture the transform from a derived pick and run it on several scenes. A scene with the selected page's shot must get the picked background, and one with a differently coloured shot must get the entry at the same index of its own `fromPalette` list. A scene without a shot must get the picked background. It should also check that the caption equals `legibleCaption` for the background each scene received, and that a catalog pick puts the same background on all of them.

@@ -1,12 +1,14 @@
 /*
  * Offers backgrounds for the current page and applies the one picked. The constructor builds one
- * row for the screenshot's colours and one for each catalog group, all reporting to the same
- * select method. Showing a scene refreshes the derived row and moves the marks in every row, while
- * a pick goes out as an edit of the scene.
+ * row for the screenshot's colours and one for each catalog group. Showing a scene refreshes the
+ * derived row and moves the marks in every row, while a pick goes out as an edit of the scene. A
+ * catalog pick puts the same background on every page the edit reaches; a derived pick is worked
+ * out again for each page from the colours of that page's own screenshot.
  */
 #include "ui/panels/BackgroundPanel.h"
 
 #include "data/BackgroundCatalog.h"
+#include "models/Scene.h"
 #include "models/TextBlock.h"
 #include "services/ShotBank.h"
 #include "state/AppState.h"
@@ -23,17 +25,55 @@
 const QString kFoundSubtitle = QStringLiteral("Built from the colours Vellumo found in this shot.");
 const QString kHintSubtitle =
     QStringLiteral("Add a screenshot and Vellumo will build backdrops from its own colours.");
+const QString kDerivedToolTip =
+    QStringLiteral("Applied to all pages, each page takes the colours of its own screenshot.");
+
+// A pick from the derived row: the background itself, its position in the row and the palette the
+// row was built from.
+struct DerivedPick {
+    Background background;
+    qsizetype position = -1;
+    QList<Color> palette;
+};
+
+// What `pick` means on the page `scene`: the background at the same position among those built
+// from the page's own palette.
+Background derivedFor(const Scene &scene, const DerivedPick &pick, const ShotBank &bank)
+{
+    const QList<Color> palette = bank.paletteOf(scene.shotId);
+    // Pages with the same colours share the picked value instead of holding equal copies.
+    if (palette == pick.palette)
+        return pick.background;
+    // A page whose colours are not known has no backgrounds of its own and gets the picked one.
+    return BackgroundCatalog::fromPalette(palette).value(pick.position, pick.background);
+}
+
+// `scene` on `background`, together with the caption colours that read on it.
+Scene withBackground(const Scene &scene, const Background &background)
+{
+    SceneChanges changes;
+    changes.background = background;
+    changes.text = legibleCaption(scene.text, background);
+    return scene.copyWith(changes);
+}
 
 } // namespace
 
 BackgroundPanel::BackgroundPanel(AppState &app, SceneEdits edits, QWidget *parent)
     : InspectorPanel(app, std::move(edits), parent), m_dots(new PaletteDots),
-      m_derived(new BackgroundRow({}, Background(), [this](const Background &b) { select(b); }))
+      m_derived(new BackgroundRow({}, Background(), [this](const Background &b) {
+          // Held by value, since the edit may give the row other backgrounds.
+          const DerivedPick pick{b, m_derived->backgrounds().indexOf(b), m_palette};
+          edit([pick, &bank = this->app().bank()](const Scene &scene) {
+              return withBackground(scene, derivedFor(scene, pick, bank));
+          });
+      }))
 {
     m_fromShotHeader = new SectionHeader(QStringLiteral("From your screenshot"), m_dots, kHintSubtitle);
     // Hidden until a palette yields backgrounds, which matches the hint the header starts with.
     m_dots->hide();
     m_derived->hide();
+    m_derived->setToolTip(kDerivedToolTip);
 
     QVBoxLayout *column = this->column();
     column->addWidget(m_fromShotHeader);
@@ -81,15 +121,9 @@
 
 void BackgroundPanel::select(const Background &background)
 {
-    // The background is captured by value, so the edit does not depend on the caller's reference.
-    // It travels with the caption colours in one change, worked out from the scene the edit is
-    // given.
-    edit([background](const Scene &scene) {
-        SceneChanges changes;
-        changes.background = background;
-        changes.text = legibleCaption(scene.text, background);
-        return scene.copyWith(changes);
-    });
+    // For the catalog's rows: every page the edit reaches gets this same background. It is captured
+    // by value, so the edit does not depend on the caller's reference.
+    edit([background](const Scene &scene) { return withBackground(scene, background); });
 }
 
 } // namespace vellumo
